Two tests of random picks in the department manager accept results they are meant to rule out. The "random other department" test still passes if one of the two allowed departments is never picked, or if some draws return no department. The door point test passes if the point never moves. Both should fail in those cases, because otherwise a broken random pick goes unnoticed.

Both tests draw in a loop from a fixed seed, but their checks only limit where a result may lie. In ARandomOtherDepartmentIsNeverTheExcludedOne, the last check asks that index 0 is drawn more than 3/2 times as often as index 1. That comparison has no floor for index 1. The map is also keyed by whatever GetDept returns, so a null answer gets its own entry, which neither existing check reads. In TheDoorPointSpreadsAcrossTheDoorway, each point is held between -1 and 2 on x and at -6 on z, but no check compares the points with each other, so the spread promised by the test name is not tested.

Some example values show the gap. If every one of the 300 draws gives index 0, the present check compares 300 with 0 and passes, although index 1 is never picked. If 150 draws give index 0, 50 give index 1 and 100 give null, it compares 150 with 75 and passes again. For the door, a manager that always answers x 0, z -6 satisfies the three checks on all 50 iterations. With the new checks, the first case fails because 0 is not more than 50. The second fails because the two counts add up to 200 instead of 300, and the fixed door point fails because neither side of the door is counted.

For the departments I keep the 3/2 ratio, since it pins the doubled weight of index 0, and add two checks beside it. The sum of both counts must equal the number of draws, which catches null and any other unexpected pointer at once, so a separate null check is unnecessary. The lower limit for index 1 is 50, half of the roughly 100 draws expected there. An upper limit on the ratio would also work, but one close to 2 could fail by chance on a correct pick, while 50 is far from the expected count. The number of draws becomes a local constant, so that the loop and the sum cannot drift apart.

For the door I count the points left and right of x 0, where the door stands, and ask for at least one of each. Comparing only the lowest and highest x would accept a point that wavers on one side, which is not a spread across the doorway. Demanding values close to -1 and 2 would tie the test to the exact distribution, which I do not want to assume. A point exactly at x 0 counts for neither side, which is right for a point that never moves.

DeptManager documents that the integer overload gives none only when there is no other department, so with three loaded the full sum is the correct expectation. The seeds stay at 7 and 3, so the draws remain repeatable. The door's distribution is probably even over the range, in which case 50 draws practically always reach both sides.

@@ -68,17 +68,25 @@
     ASSERT_EQ(world.manager->lstDept.size(), 3u);
     std::map<DeptBase*, int> draws;
     // Of 300 draws about 200 should fall on index 0 and 100 on index 1, so asking for more than
-    // 3/2 leaves room for chance.
+    // 3/2 leaves room for chance, and so does asking for more than 50 on index 1.
+    constexpr int kDraws = 300;
     engine::Random::Get().Seed(7);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kDraws; ++i)
     {
         // The integer overload takes the index to leave out, whereas the string overload finds a
         // department by its id.
         ++draws[world.manager->GetDept(2)];
     }
     EXPECT_EQ(draws.count(&world.Dept(2)), 0u);
+    const int first = draws[&world.Dept(0)];
+    const int second = draws[&world.Dept(1)];
+    // Another department always exists here, so every draw must give one of these two. A null
+    // answer would be counted under its own key and leave the sum short.
+    EXPECT_EQ(first + second, kDraws);
     // A draw of the excluded index moves on to index 0, which is thus drawn twice as often.
-    EXPECT_GT(draws[&world.Dept(0)], draws[&world.Dept(1)] * 3 / 2);
+    EXPECT_GT(first, second * 3 / 2);
+    // The ratio alone would also hold if index 1 were never drawn.
+    EXPECT_GT(second, 50);
 }
 
 TEST(DeptManagerTest, OneDepartmentHasNoOther)
@@ -152,6 +160,8 @@
 {
     DeptWorld world;
     world.Start();
+    int left = 0;
+    int right = 0;
     engine::Random::Get().Seed(3);
     for (int i = 0; i < 50; ++i)
     {
@@ -161,7 +171,13 @@
         EXPECT_GE(point.x, -1.0f);
         EXPECT_LE(point.x, 2.0f);
         EXPECT_FLOAT_EQ(point.z, -6.0f);
-    }
+        left += point.x < 0.0f ? 1 : 0;
+        right += point.x > 0.0f ? 1 : 0;
+    }
+    // A point that never moves would stay within the bounds too, so both sides of the door have to
+    // be reached.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(DeptManagerTest, UpdatePublishesTheCountsAndTheLine)
